The batch resampling code relies on undefined behaviour in two spots. It stores 16-bit samples through a `short` pointer into a byte buffer, and it forms a pointer in front of the table of evaluated positions whenever the first position is above 0. The results come out right only because compilers tolerate this. Make both spots well defined, with identical output and the same workspace layout.

`resampleBatch` steps outside the language rules in two spots. The first is where the rows are laid across. `w.samples` is an `unsigned char*` into the resampler's byte vector, and the code casts it to `Sample*` and assigns `row[j]` through it. For 8-bit rows that is fine. For 16-bit traces it is a `short` store into `unsigned char` objects, which the aliasing rules forbid: bytes may be used to look at any object, but not the other way round. The second spot is `t.points.data() - t.first`. The table starts at standard position `t.first`, so the biased pointer lies before the array whenever `t.first` is above 0, and merely computing it is undefined, even though every later `points[p]` lands inside the table.

Neither spot gives a wrong value that I can derive from the code. The function is force-inlined into large vector loops, though, which is exactly where an optimiser makes use of such assumptions. The resampler's header promises results bit for bit those of `normTrace`, so I do not want that promise to depend on a compiler's tolerance.

For the samples, I keep the workspace as bytes and copy each sample in with `memcpy`, which is well defined for both sample types and should compile to a plain store. Changing the buffer to `short` would mean altering the header and would still leave the 8-bit rows needing a cast. `rowsAt` does its arithmetic in bytes too and casts only the final address, so that `loadRows` can still deduce `Sample`. As far as I know `loadRows` itself copies with `memcpy`, so no `short` is read through that pointer. One side effect needs care: a byte-wise store may alias anything, including the fields of `t`, so I read `gelCount` into a local once instead of making the compiler reload it in the inner loop. For the table, subtracting `t.first` from the index instead of from the pointer is enough, and the loop over `p` can stay because `outs` is indexed by `p` as well.

The layout must not move. Take 16-bit traces with `lanes` equal to 8, the sample of row 2 at the gel position three after `t.gelFrom`. Today it goes to element 3 * 8 + 2 = 26, which is byte 52. With a stride of 16 bytes it goes to 3 * 16 + 2 * 2, again byte 52. For the table, take `t.first` equal to 120: today `points` sits 120 elements before the array and `points[120]` is its first element, whereas afterwards `points` is the array itself and `p - t.first` is 0. With `t.first` equal to 0 the two forms agree already.

A test should pin unchanged output for 8-bit and 16-bit input, with lanes that start at position 0 and lanes that start above it, and with several batch sizes. The tests already switch between the baseline and the AVX2 code through `useBaselineInstructions`, so both should be covered. Such a test guards the values, not the undefined behaviour, which a sanitizer would probably not report here either.

@@ -79,19 +79,27 @@
                                   int rowCount) {
     const int width = sizeof(F) / sizeof(float);
     const int lanes = H * width;
-    Sample* across = reinterpret_cast<Sample*>(w.samples);
+    // The samples' workspace is plain bytes, so 16-bit samples are copied in
+    // with memcpy: storing them through a short* would break the aliasing
+    // rules. A byte store may alias t, hence the local count.
+    const size_t stride = lanes * sizeof(Sample); // bytes per gel position
+    const int gelCount = t.gelCount;
     for (int r = 0; r < lanes; r++) {
         const Sample* row = batchRows[r < rowCount ? r : 0] + t.gelFrom;
-        for (int j = 0; j < t.gelCount; j++)
-            across[(size_t)j * lanes + r] = row[j];
+        unsigned char* across = w.samples + r * sizeof(Sample);
+        for (int j = 0; j < gelCount; j++)
+            memcpy(across + (size_t)j * stride, &row[j], sizeof(Sample));
     }
     F* y = reinterpret_cast<F*>(w.intensity);
     F* u = reinterpret_cast<F*>(w.work);
     const int* g = t.gelIndex.data();
     int n = t.count;
-    // Samples of vector h at gel position gel; vector h of point i.
+    // Samples of vector h at gel position gel (typed for loadRows, which
+    // copies them out again); vector h of point i.
     auto rowsAt = [&](int gel, int h) {
-        return across + (size_t)(gel - t.gelFrom) * lanes + h * width;
+        const unsigned char* bytes =
+            w.samples + (size_t)(gel - t.gelFrom) * stride + h * width * sizeof(Sample);
+        return reinterpret_cast<const Sample*>(bytes);
     };
     auto at = [](int i, int h) { return (size_t)i * H + h; };
 
@@ -131,9 +139,11 @@
     }
 
     const F* y2 = u;
-    const LaneTables::Point* points = t.points.data() - t.first;
+    // The table starts at position first. The index is shifted, not the
+    // pointer, which must not point before the array.
+    const LaneTables::Point* points = t.points.data();
     for (int p = t.first; p <= t.last; p++) {
-        const LaneTables::Point& e = points[p];
+        const LaneTables::Point& e = points[p - t.first];
         for (int h = 0; h < H; h++) {
             size_t lo = at(e.lo, h), hi = at(e.lo + 1, h);
             F v = truncWholeRows(splintValue(e.a, e.b, y[lo], y[hi], e.cubicA, e.cubicB, y2[lo],
